The load simulator's tests still address it by names that its header does not declare, such as SlavePath, State and Options().Model, so they cannot be built and the simulator goes unchecked. Bring them into line with the interface it has today and keep every existing check. They should also cover three things the simulator promises but no test exercises: misbehaviour repeated on every n-th answer, load-off requests that are ignored, and an adapter pulled and plugged back in, including the link to the terminal. The program relies on the simulator to imitate these faults faithfully.

The tests and the simulator have drifted apart. The tests call sim.SlavePath(), sim.State(), sim.WaitForFrames() and sim.HungUp(), and they fill o.Model.OpenCircuitVolts and options.LogFile. The simulator's header declares terminalPath(), state(), waitForFrames(), hasHungUp(), model.openCircuitVolts and logFile instead. C++ names are case-sensitive and two of these names differ in more than case, so none of the calls resolves and the test program does not build.

This matters beyond one broken target. The simulator also serves the benchmarks, the demo and a command-line tool, and these tests are the place where its answers, its discharge model and its faults are held to fixed numbers. While they do not build, a change to the simulator can shift a byte in the answer or lose a held-back answer, and nothing here catches it.

The mapping is mostly one to one. In LoadState, PcControl becomes computerControl, while InputOn, ChargeAh, Volts, Amps and Watts only change their first letter. In a received frame, ChecksumOk becomes checksumOk and Frame becomes bytes. SlavePath becomes terminalPath and HungUp becomes hasHungUp. The free functions EncodeAnswer and OpenCircuitVolts become encodeAnswer and openCircuitVolts. No expected value has to move because of this.

The change from Frame to bytes deserves a second look, because it concerns a type as well as a name. The member bytes is a std::vector of std::uint8_t that holds 26 bytes. The comparisons run std::equal from expected[1].begin() to expected[1].end() against the start of that member, so they need at least as many bytes in the vector as in the DeviceFrame. The header promises 26, which is the length of a frame, so the same comparison stays valid.

I considered a thin adapter in the test that keeps the old names and forwards to the new ones. It would leave the existing lines untouched, but it would hide the real interface from anyone who reads the tests as an example of how to use the simulator. It would also need wrappers for LoadModel, LoadState and SimulatorOptions as well as for the class. Using the declared names directly is shorter and leaves nothing to maintain. I leave the protocol names, such as MakeStatusQuery and FrameChecksum, as they stand, since they belong to another header. Whether they still match that header has to be checked when the test is built.

Bringing the names up to date would restore the old coverage, but the interface now offers more than the old tests use. The misbehaviour test drives only the one-shot calls: one split, one join, one burst of junk and one silence. SimulatorOptions also carries a Misbehaviour whose settings repeat on every n-th answer, a count of load-off requests to ignore, and a linkPath. The class has replug() beside hangUp(). I want one test for each of these behaviours.

For the repeating faults I choose junk, because its result does not depend on the length of a pause. With junkEvery at 2 and junkBytes at 4, four queries must give chunks of 26, 30, 26 and 30 bytes. I read the sizes from program.chunks and do not rely on the decoded reading, since a 30-byte chunk is not a plain answer. The same test can compare the simulator's own record with what arrived. Each SentAnswer holds the 26-byte answer without the junk, and alone must be true for the first and third answers and false for the second and fourth.

That record is worth checking because other users of the simulator probably take their timings from it. I therefore compare the first 26 bytes of each chunk with the recorded bytes, and I require firstByteAt to be no later than lastByteAt. I do not assert a minimum duration, although the default line speed of 9600 suggests one, because a bound on elapsed time would add a check that depends on the machine. Before reading the record I wait for four answers, because the last chunk could reach the program slightly before the simulator has stored the entry for it.

For the ignored load-offs, the model in Options makes the result easy to read from the voltage. The source stands at 12 V and the load draws 2 A through 0.5 ohm, so the voltage is 11000 mV with the input on and 12000 mV with it off. With ignoredLoadOffs at 1, a load-on followed by a load-off must still read 11000 mV, and a second load-off must bring the reading to 12000 mV. The test then calls ignoreLoadOffs(-1), after which two further load-offs leave 11000 mV, and ignoreLoadOffs(0), after which the next one works again.

An ignored request is still a received one, and a test that looks only at the voltage could not tell a request that was ignored from one that was lost. The sequence sends eleven frames: two load-ons, five load-offs and four queries. The test expects all eleven in receivedFrames(), and it compares the second of them, which is the first ignored load-off, byte for byte with the frame that was sent.

The replug case needs the most care with order. The program switches the load on, reads 11000 mV, and the simulator then pulls the line for 300 ms. The program must see exactly one hang-up request, as it does after hangUp(). The test waits for the receive thread to finish and closes the component before it opens the port again, because SerialLink::open() throws while the link is not closed. The new terminal may have another path, so the test passes sim.terminalPath() to setCommPort() again.

After the return, the load has to be in the state it was left in. The simulator promises to keep its control mode and its input setting across the pull, so computerControl and inputOn must both be true, and the first reading must again be 11000 mV at 2.00 A without a new load-on. The default speed in Options is 0, so no charge is drawn during the absence and the voltage is exact. A load-off afterwards must give 12000 mV, which shows that the new line carries control frames as well as answers.

I avoid asserting anything in the middle of the absence. On a busy machine the test could wake after the 300 ms have passed, and a check that hasHungUp() is true at that point would then fail for no good reason. I also do not require the new path to differ from the old one, since what matters to the program is that the current path works. The link is compared with terminalPath() before the pull and again after the return, and the second comparison retries in case the link is made just after the return is counted.

The last promise about the link is that it disappears when the simulator ends. To check it, the simulator and the program live in an inner block, and the link is examined after that block closes. I ask for the link's target and do not test whether the path exists, because a leftover link to a closed terminal would also count as missing in an existence test. With the target, a forgotten link gives a non-empty string and the check fails, as it should.

@@ -29,7 +29,7 @@
 
     // Points the component at the simulator's terminal; nothing is opened until Open.
     explicit Program(const LoadSimulator& sim) {
-        comm.setCommPort(QString::fromStdString(sim.SlavePath()));
+        comm.setCommPort(QString::fromStdString(sim.terminalPath()));
         QObject::connect(&comm, &SerialLink::chunkReceived,
                          [this](const QByteArray& chunk) { chunks.append(chunk); });
         QObject::connect(&comm, &SerialLink::hangupRequested, [this] { ++hangups; });
@@ -64,12 +64,12 @@
 // load it shows 12 - 2 x 0.5 = 11 V. The speed defaults to 0.
 SimulatorOptions Options(double speed = 0) {
     SimulatorOptions o;
-    o.Model.OpenCircuitVolts = 12.0;
-    o.Model.EndVolts = 10.0;
-    o.Model.CapacityAh = 1.0;
-    o.Model.InternalOhms = 0.5;
-    o.Model.CurrentAmps = 2.0;
-    o.Model.Speed = speed;
+    o.model.openCircuitVolts = 12.0;
+    o.model.endVolts = 10.0;
+    o.model.capacityAh = 1.0;
+    o.model.internalOhms = 0.5;
+    o.model.currentAmps = 2.0;
+    o.model.speed = speed;
     return o;
 }
 
@@ -96,7 +96,7 @@
         QCOMPARE(r.MilliVolts, 12000);
         QCOMPARE(r.CurText, QStringLiteral("0.00"));
         QCOMPARE(r.PowText, QStringLiteral("  0.00"));
-        QVERIFY(!sim.State().PcControl);
+        QVERIFY(!sim.state().computerControl);
 
         program.Send(MakeControlFrame(kModePcLoadOn));
         r = program.Poll();
@@ -106,7 +106,7 @@
         // The voltage and power texts are padded to six characters; the power is 11 V x 2 A = 22
         // W.
         QCOMPARE(r.PowText, QStringLiteral(" 22.00"));
-        QVERIFY(sim.State().PcControl && sim.State().InputOn);
+        QVERIFY(sim.state().computerControl && sim.state().inputOn);
 
         program.Send(MakeControlFrame(kModePcLoadOff));
         r = program.Poll();
@@ -116,20 +116,20 @@
 
         program.Send(MakeControlFrame(kModeSelfControl));
         // Six frames in all: three queries interleaved with three control frames.
-        QVERIFY(sim.WaitForFrames(6, 10000));
-        QVERIFY(!sim.State().PcControl);
+        QVERIFY(sim.waitForFrames(6, 10000));
+        QVERIFY(!sim.state().computerControl);
 
         // Every frame is in the log, in order, with its checksum checked.
-        const auto frames = sim.ReceivedFrames();
+        const auto frames = sim.receivedFrames();
         QCOMPARE(frames.size(), 6u);
         const DeviceFrame expected[] = {MakeStatusQuery(), MakeControlFrame(kModePcLoadOn),
                                         MakeStatusQuery(), MakeControlFrame(kModePcLoadOff),
                                         MakeStatusQuery(), MakeControlFrame(kModeSelfControl)};
         for (std::size_t i = 0; i < 3; ++i)
-            QVERIFY(frames[i].ChecksumOk);
+            QVERIFY(frames[i].checksumOk);
         // The load-on and self-control frames must arrive byte for byte as they were built.
-        QVERIFY(std::equal(expected[1].begin(), expected[1].end(), frames[1].Frame.begin()));
-        QVERIFY(std::equal(expected[5].begin(), expected[5].end(), frames[5].Frame.begin()));
+        QVERIFY(std::equal(expected[1].begin(), expected[1].end(), frames[1].bytes.begin()));
+        QVERIFY(std::equal(expected[5].begin(), expected[5].end(), frames[5].bytes.begin()));
     }
 
     void answerLayout_data() {
@@ -148,12 +148,12 @@
         QFETCH(double, watts);
         QFETCH(QString, hex);
         LoadState s;
-        s.Volts = volts;
-        s.Amps = amps;
-        s.Watts = watts;
+        s.volts = volts;
+        s.amps = amps;
+        s.watts = watts;
         // Builds an answer from the state alone. Byte 25, the last, must equal FrameChecksum
         // computed over the same bytes copied into a DeviceFrame.
-        const Bytes answer = EncodeAnswer(s);
+        const Bytes answer = encodeAnswer(s);
         QCOMPARE(answer.size(), kFrameSize);
         DeviceFrame f;
         std::copy(answer.begin(), answer.end(), f.begin());
@@ -166,13 +166,13 @@
     // Current flows only while the input is on; the voltage falls with the
     // charge drawn and collapses once the capacity is used up.
     void discharge() {
-        const LoadModel m = Options().Model;
+        const LoadModel m = Options().model;
         // Open-circuit volts fall in a straight line with charge drawn: 0.5 of 1 Ah gives 12 - 0.5
         // x (12 - 10) = 11 V. Past capacity, at 1.05 Ah, the voltage is 0.
-        QCOMPARE(OpenCircuitVolts(m, 0), 12.0);
-        QCOMPARE(OpenCircuitVolts(m, 0.5), 11.0);
-        QCOMPARE(OpenCircuitVolts(m, 1.0), 10.0);
-        QCOMPARE(OpenCircuitVolts(m, 1.05), 0.0);
+        QCOMPARE(openCircuitVolts(m, 0), 12.0);
+        QCOMPARE(openCircuitVolts(m, 0.5), 11.0);
+        QCOMPARE(openCircuitVolts(m, 1.0), 10.0);
+        QCOMPARE(openCircuitVolts(m, 1.05), 0.0);
 
         // 2 A from 1 Ah at 3600x speed: the capacity is drawn in 30 s.
         LoadSimulator sim(Options(3600));
@@ -180,21 +180,21 @@
         QVERIFY(program.Open());
         // 200 ms with the input off must draw no charge.
         QTest::qWait(200);
-        QCOMPARE(sim.State().ChargeAh, 0.0);
+        QCOMPARE(sim.state().chargeAh, 0.0);
         program.Send(MakeControlFrame(kModePcLoadOn));
         const int first = program.Poll().MilliVolts;
         // Once more than 0.1 Ah has been drawn, the loaded voltage read next must be lower than
         // the first.
-        QTRY_VERIFY_WITH_TIMEOUT(sim.State().ChargeAh > 0.1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(sim.state().chargeAh > 0.1, 10000);
         const int later = program.Poll().MilliVolts;
         QVERIFY2(later < first, qPrintable(QString("%1 %2").arg(first).arg(later)));
         program.Send(MakeControlFrame(kModePcLoadOff));
         // Four frames: load on, two queries and load off.
-        QVERIFY(sim.WaitForFrames(4, 10000));
-        const double drawn = sim.State().ChargeAh;
+        QVERIFY(sim.waitForFrames(4, 10000));
+        const double drawn = sim.state().chargeAh;
         QTest::qWait(200);
         // The charge must stay frozen once the input is off.
-        QCOMPARE(sim.State().ChargeAh, drawn);
+        QCOMPARE(sim.state().chargeAh, drawn);
     }
 
     // Misbehaviour on demand gives the chunks the program must cope with.
@@ -216,7 +216,7 @@
         SimulatorOptions options = Options();
         // The log file in a temporary directory records frames both ways; its text becomes the
         // failure message.
-        options.LogFile = dir.filePath(QStringLiteral("load.log")).toStdString();
+        options.logFile = dir.filePath(QStringLiteral("load.log")).toStdString();
         LoadSimulator sim(options);
         Program program(sim);
         QVERIFY(program.Open());
@@ -225,20 +225,20 @@
             total += s;
         switch (trouble) {
         case Trouble::Split:
-            sim.SplitNextAnswer(10, 150);
+            sim.splitNextAnswer(10, 150);
             break;
         case Trouble::Join:
-            sim.JoinNextAnswers();
+            sim.joinNextAnswers();
             break;
         case Trouble::Junk:
-            sim.AddJunkToNextAnswer(5);
+            sim.addJunkToNextAnswer(5);
             break;
         case Trouble::Silence:
-            sim.StaySilentFor(400);
+            sim.staySilentFor(400);
             break;
         }
         program.Send(MakeStatusQuery());
-        QVERIFY(sim.WaitForFrames(1, 10000));
+        QVERIFY(sim.waitForFrames(1, 10000));
         // For both of these kinds, nothing may arrive within 200 ms of the first query.
         if (trouble == Trouble::Join || trouble == Trouble::Silence) {
             QTest::qWait(200);
@@ -258,7 +258,7 @@
             std::accumulate(program.chunks.begin(), program.chunks.end(), qsizetype(0),
                             [](qsizetype n, const QByteArray& c) { return n + c.size(); }),
             total, 10000);
-        QFile log(QString::fromStdString(options.LogFile));
+        QFile log(QString::fromStdString(options.logFile));
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QByteArray text = log.readAll();
         QList<qsizetype> got;
@@ -273,6 +273,113 @@
         QVERIFY(text.contains("TX AA 00 91"));
     }
 
+    // Misbehaviour set in the options comes back on every n-th answer, and the
+    // simulator's record of its answers agrees with what the program received.
+    void junkOnEverySecondAnswer() {
+        SimulatorOptions options = Options();
+        options.misbehaviour.junkEvery = 2;
+        options.misbehaviour.junkBytes = 4;
+        LoadSimulator sim(options);
+        Program program(sim);
+        QVERIFY(program.Open());
+        for (int i = 0; i < 4; ++i) {
+            program.Poll();
+            QCOMPARE(program.chunks.size(), qsizetype(i + 1));
+        }
+        QVERIFY(sim.waitForAnswers(4, 10000));
+        const auto answers = sim.sentAnswers();
+        QCOMPARE(answers.size(), std::size_t(4));
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            // The second and the fourth answer carry 4 bytes of junk: 26 + 4 = 30.
+            const bool junk = i % 2 == 1;
+            const QByteArray chunk = program.chunks.at(qsizetype(i));
+            QCOMPARE(chunk.size(), qsizetype(junk ? 30 : 26));
+            QCOMPARE(answers[i].alone, !junk);
+            // The record holds the answer itself, without the junk.
+            QCOMPARE(answers[i].bytes.size(), std::size_t(26));
+            QCOMPARE(chunk.left(26),
+                     QByteArray(reinterpret_cast<const char*>(answers[i].bytes.data()), 26));
+            QVERIFY(answers[i].firstByteAt <= answers[i].lastByteAt);
+        }
+    }
+
+    // Load-off requests that the load misses: the input stays on, but the
+    // frames are received all the same.
+    void ignoredLoadOffs() {
+        const DeviceFrame on = MakeControlFrame(kModePcLoadOn);
+        const DeviceFrame off = MakeControlFrame(kModePcLoadOff);
+        SimulatorOptions options = Options();
+        options.ignoredLoadOffs = 1;
+        LoadSimulator sim(options);
+        Program program(sim);
+        QVERIFY(program.Open());
+
+        // The first load-off is ignored, the second one works.
+        program.Send(on);
+        program.Send(off);
+        QCOMPARE(program.Poll().MilliVolts, 11000);
+        QVERIFY(sim.state().inputOn);
+        program.Send(off);
+        QCOMPARE(program.Poll().MilliVolts, 12000);
+        QVERIFY(!sim.state().inputOn);
+
+        // -1 ignores every load-off until 0 ends it.
+        sim.ignoreLoadOffs(-1);
+        program.Send(on);
+        program.Send(off);
+        program.Send(off);
+        QCOMPARE(program.Poll().MilliVolts, 11000);
+        sim.ignoreLoadOffs(0);
+        program.Send(off);
+        QCOMPARE(program.Poll().MilliVolts, 12000);
+
+        // Two load-ons, five load-offs and four queries; the second frame is an ignored one.
+        const auto frames = sim.receivedFrames();
+        QCOMPARE(frames.size(), std::size_t(11));
+        QVERIFY(std::equal(off.begin(), off.end(), frames[1].bytes.begin()));
+    }
+
+    // The adapter pulled and plugged back in: one hang-up request, then the
+    // load goes on as it was on a new terminal, and the link follows it.
+    void replug() {
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("load"));
+        SimulatorOptions options = Options();
+        options.linkPath = link.toStdString();
+        {
+            LoadSimulator sim(options);
+            QCOMPARE(QFile::symLinkTarget(link), QString::fromStdString(sim.terminalPath()));
+            Program program(sim);
+            QVERIFY(program.Open());
+            program.Send(MakeControlFrame(kModePcLoadOn));
+            QCOMPARE(program.Poll().MilliVolts, 11000);
+
+            sim.replug(300);
+            QTRY_COMPARE_WITH_TIMEOUT(program.hangups, 1, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(program.comm.receiveThread()->isFinished(), 10000);
+            program.comm.close();
+
+            QVERIFY(sim.waitForReplugs(1, 10000));
+            QCOMPARE(sim.replugCount(), std::size_t(1));
+            QVERIFY(!sim.hasHungUp());
+            QTRY_COMPARE_WITH_TIMEOUT(QFile::symLinkTarget(link),
+                                      QString::fromStdString(sim.terminalPath()), 10000);
+
+            // The input is still on: the load needs no new load-on request.
+            QVERIFY(sim.state().computerControl && sim.state().inputOn);
+            program.comm.setCommPort(QString::fromStdString(sim.terminalPath()));
+            QVERIFY(program.Open());
+            const LoadReading r = program.Poll();
+            QCOMPARE(r.MilliVolts, 11000);
+            QCOMPARE(r.CurText, QStringLiteral("2.00"));
+            program.Send(MakeControlFrame(kModePcLoadOff));
+            QCOMPARE(program.Poll().MilliVolts, 12000);
+            QCOMPARE(program.hangups, 1);
+        }
+        // The link goes with the simulator.
+        QVERIFY(QFile::symLinkTarget(link).isEmpty());
+    }
+
     // The load going away: the program gets one hang-up request.
     void hangUp() {
         LoadSimulator sim(Options());
@@ -280,10 +387,10 @@
         QVERIFY(program.Open());
         QCOMPARE(program.Poll().MilliVolts, 12000);
         // Drops the terminal from the simulator's side.
-        sim.HangUp();
+        sim.hangUp();
         // The program must get exactly one hang-up request.
         QTRY_COMPARE_WITH_TIMEOUT(program.hangups, 1, 10000);
-        QVERIFY(sim.HungUp());
+        QVERIFY(sim.hasHungUp());
         // The component's receive thread ends by itself after the hang-up, and close follows only
         // once it has.
         QTRY_VERIFY_WITH_TIMEOUT(program.comm.receiveThread()->isFinished(), 10000);
